SegmentIntersection and ClosestPointOnSegment decide whether a result lies inside a segment by measuring distances from a point that is already rounded. Close to an end this goes wrong: a real crossing is reported as a miss, or the closest point snaps to the end. SegmentIntersection also gives a wrong answer when the caller passes one of the segment's own ends as the output, as when trimming a segment at its crossing. Both functions should judge from the given points, and reusing an end as output should work. End points still do not count as inside, and out is still written when the crossing lies outside a segment.

LiesInside takes a finished point and asks whether it is nearer to each end than the segment is long, using squared lengths. For an exact point on the line that is a correct test. Neither caller has an exact point, though. SegmentIntersection passes the crossing after it has been rounded to float coordinates, and ClosestPointOnSegment passes the rounded foot from ProjectPointOnLine. The test then adds rounding of its own, because it subtracts, squares and compares two nearly equal numbers whenever the point is close to an end.

The crossing case shows up with coordinates far from the origin. Take a from (65536, 0) to (65540, 0) and b from (65536, 1) to (65537, -999). They cross at x = 65536.001, which is inside both segments. Floats just above 65536 are 1/128 apart, so the crossing is stored as (65536, 0), which is a0 itself. Its squared distance to a1 is 16, the squared length of a is also 16, and the strict comparison fails. The present code returns false for two segments that do cross.

ClosestPointOnSegment has the same weakness on long segments. With a at (0, 0), b at (10000, 0) and p at (0.0002, 3), the foot is about (0.0002, 0). Its distance to b rounds to 10000, so LiesInside says no, and the function falls back to the nearer end and returns (0, 0). The error is small here, but it grows with the length of the segment, and the correct foot has already been computed by then.

There is a second fault in SegmentIntersection that has nothing to do with precision. It assigns the crossing to out and only then calls LiesInside with a0, a1, b0 and b1, which are references. If the caller passes a0 as out, the test measures a segment that has just been changed. With a from (0, 0) to (4, 0) and b from (3, -1) to (3, 1), a0 becomes (3, 0), the squared length shrinks to 1, and the squared distance to a1 is also 1. The result is false although a0 now holds a valid crossing.

For the crossing, the question can be answered without the crossing point at all. It is inside a exactly when a0 and a1 lie on opposite sides of the line through b, and inside b when b0 and b1 lie on opposite sides of the line through a. The sign of a cross product gives the side, and Cross is already there. I put this in a helper, Separates, which works on differences between the input points, so large absolute coordinates matter much less than they do for a rounded crossing.

In the first example, the line through b gives 1 for a0 and -3999 for a1, and the line through a gives -4 for b0 and 3996 for b1. Both pairs have opposite signs, so the new result is true. The point written to out is still (65536, 0), because float has nothing closer to 65536.001. Only the verdict changes, and that is what I want, since LineIntersection still supplies the coordinates.

I considered widening LiesInside with a tolerance, but an absolute tolerance fits only one coordinate range, and a relative one would start to accept the ends, which are meant to stay out. I also considered computing the position of the crossing along each segment and testing it against 0 and 1. That is close to what I do for the projection, but for crossings it handles shared corners less evenly: depending on which ends coincide, the position at the corner may come out as a rounded value just below 1. With the side test, an end that equals either point of the other line gives two equal products, and their difference is zero.

That zero matters for polylines, where neighbouring segments meet in a corner and should not be reported as crossing. The comparisons in Separates are strict on both sides, so a zero side means false. A compiler that fuses the multiplication and subtraction could leave a tiny remainder there, so exact corners rest on plain float evaluation. An end that touches the middle of the other segment at a coordinate float cannot hold remains a matter of rounding, as it is today.

To fix the reuse of an end as output, I settle both side tests in a local bool before LineIntersection receives out. The call has to come first in the return expression, because out must still be written when the lines cross outside a segment; with the bool first, short-circuiting would skip the write. For nearly parallel lines the declared contract of LineIntersection is to return false and leave out untouched, and passing out straight through keeps that. It has to cope with out being one of its own inputs, which it probably does since x and y are independent, but I still have to check that.

For the projection, the useful number is the position of the foot along ab, with 0 at a and 1 at b. ProjectPointOnLine already computes it as t and then discards it. I move that calculation into FootRatio, so that both functions use the same value, and PointAlong turns it into a point. ClosestPointOnSegment then returns a for a value of 0 or less, b for 1 or more, and the foot otherwise. In the long segment example the value is about 0.00000002, which is above 0, so the result is about (0.0002, 0) instead of (0, 0).

Coinciding ends need care because the division would otherwise be by zero. FootRatio returns 0 in that case. ProjectPointOnLine then still gives a, since the step from a to b is zero, and ClosestPointOnSegment gives a as well, which matches what the equal distances choose now. SquaredDistance stays in use for the length, while LiesInside has no caller left and goes away. The comment at the top of the file names LiesInside, so it has to be rewritten too.

The existing tests cover a crossing beyond a, one beyond b and one inside both, and these keep their results: in the last one the sides are -6 and 2, then 4 and -4. New tests should pin down the crossing near x = 65536, the case where a0 is passed as out and ends up as (3, 0) with a true result, and two segments that share a corner, which must give false for each pairing of ends. For ClosestPointOnSegment, I would add the foot at 0.0002 on the long segment.

@@ -1,8 +1,8 @@
 /*
  * Solves small 2D problems in plain float arithmetic: limiting a value, points on a cubic curve,
- * line and segment crossings, and projections. The segment functions first solve for the infinite
- * line and then use LiesInside to decide whether the result counts, so both share its treatment of
- * end points.
+ * line and segment crossings, and projections. The segment functions decide from the given points
+ * whether a result lies inside, not from the finished crossing or foot, whose rounding could move
+ * it onto an end. Both leave the end points out of the inside.
  */
 #include "engine/core/Geometry.h"
 
@@ -16,6 +16,17 @@
 
 float Cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
 
+// True when a and b lie on opposite sides of the line l0-l1. The strict tests leave out an end that
+// is on the line; one that is l0 or l1 itself gives zero, as its two products are then equal.
+bool Separates(const CVector2& l0, const CVector2& l1, const CVector2& a, const CVector2& b)
+{
+    const float dx = l1.x - l0.x;
+    const float dy = l1.y - l0.y;
+    const float sideA = Cross(a.x - l0.x, a.y - l0.y, dx, dy);
+    const float sideB = Cross(b.x - l0.x, b.y - l0.y, dx, dy);
+    return (sideA < 0 && sideB > 0) || (sideA > 0 && sideB < 0);
+}
+
 float SquaredDistance(const CVector2& a, const CVector2& b)
 {
     const float dx = a.x - b.x;
@@ -23,14 +34,20 @@
     return dx * dx + dy * dy;
 }
 
-// Inside the segment: nearer to each end than the segment is long.
-bool LiesInside(const CVector2& point, const CVector2& a, const CVector2& b)
+// The point at a for t = 0 and at b for t = 1; other values continue along the same line.
+CVector2 PointAlong(const CVector2& a, const CVector2& b, float t)
 {
-    // Squared lengths compare the same way without a root. The strict test leaves out the ends, as
-    // a point at a is exactly the segment's length away from b; a segment of zero length contains
-    // nothing.
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The t of PointAlong for the foot of the perpendicular from p to the line ab.
+float FootRatio(const CVector2& a, const CVector2& b, const CVector2& p)
+{
     const float length = SquaredDistance(a, b);
-    return SquaredDistance(point, a) < length && SquaredDistance(point, b) < length;
+    // Avoids dividing by zero below; the foot is then a.
+    if (length == 0)
+        return 0;
+    return ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / length;
 }
 
 } // namespace
@@ -75,39 +92,28 @@
 
 bool SegmentIntersection(const CVector2& a0, const CVector2& a1, const CVector2& b0, const CVector2& b1, CVector2& out)
 {
-    CVector2 crossing{};
-    if (!LineIntersection(a0, a1, b0, b1, crossing))
-        return false;
-    // Written before the inside test, so out changes even when the result is false because the
-    // crossing lies outside a segment.
-    out = crossing;
-    return LiesInside(crossing, a0, a1) && LiesInside(crossing, b0, b1);
+    // Settled before out is written, as out may be one of the four ends.
+    const bool inside = Separates(b0, b1, a0, a1) && Separates(a0, a1, b0, b1);
+    // The call comes first, so out changes even when the result is false because the crossing lies
+    // outside a segment.
+    return LineIntersection(a0, a1, b0, b1, out) && inside;
 }
 
 void ProjectPointOnLine(CVector2& out, const CVector2& a, const CVector2& b, const CVector2& p)
 {
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
-    const float length = dx * dx + dy * dy;
-    // Avoids dividing by zero below.
-    if (length == 0) {
-        out = a;
-        return;
-    }
-    const float t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length;
-    out.x = a.x + dx * t;
-    out.y = a.y + dy * t;
+    out = PointAlong(a, b, FootRatio(a, b, p));
 }
 
 void ClosestPointOnSegment(CVector2& out, const CVector2& a, const CVector2& b, const CVector2& p)
 {
-    CVector2 foot{};
-    ProjectPointOnLine(foot, a, b, p);
-    // When a and b coincide nothing lies inside, and the equal distances then choose a.
-    if (LiesInside(foot, a, b))
-        out = foot;
+    const float t = FootRatio(a, b, p);
+    // A foot before a or past b is nearer to that end. When a and b coincide, t is 0 and chooses a.
+    if (t <= 0)
+        out = a;
+    else if (t >= 1)
+        out = b;
     else
-        out = SquaredDistance(p, a) <= SquaredDistance(p, b) ? a : b;
+        out = PointAlong(a, b, t);
 }
 
 } // namespace zj::misc
